When the child process fails after the fork but before it runs the requested program, only a failed exec is reliably explained. If a standard stream cannot be set up, the child exits with 127, yet the caller gets a valid child id and no reason. A failed process group is ignored, and even an exec failure goes unnoticed when the report pipe itself sits on descriptors 0 to 2. In these cases spawn, spawnPiped and runCollecting should fail at once, with an error saying what could not be done and why. The error text for a failed exec must stay as it is.

The contract of spawn is that it gives the child's id, or -1 with the reason in error. The present code keeps that promise for one kind of failure in the child. When execv returns, the child writes its errno to the report pipe, and the parent reads it, reaps the child and builds a "cannot start" message. Other failures between fork and exec do not take this route.

The clearest gap is in placeStreams. It has three ways to fail: open on /dev/null, the fcntl that copies a low descriptor to 3 or above, and the final dup2 or F_SETFD. All three end in _exit(127) with nothing written. The comment there says so openly: the parent sees its end of the pipe close, returns the child, and the status 127 shows up later. The errno, which is the one useful fact, is lost.

That matters to the code that runs ffprobe and ffmpeg. After runCollecting returns true, the sound code checks the exit status and takes its error from lastLine(complaints). A child that dies in placeStreams has written nothing to its standard error, so that error is probably an empty string. A user then learns that something went wrong, but not that the process ran out of descriptors, for example.

The second gap is setpgid, whose result is dropped. If ownGroup is requested and the call fails, the program runs in the tool's own group, and a Ctrl-C reaches it directly, which is what the caller asked to avoid. A newly forked child should hardly ever fail here, but the call has an errno and the report pipe is already open, so I treat it like the other steps.

The third gap concerns the report pipe itself. pipe2 takes the lowest free descriptors, so if the tool runs with its standard output and error closed, report can be 1 and 2. placeStreams then puts a stream on 2 with dup2, which silently closes the write end. If execv fails after that, the errno is written into the child's standard error instead of the pipe. The parent reads end of file and believes the program started.

Take streams {0, 5, 6} with descriptors 1 and 2 closed in the tool, and a program path that does not exist. Under the present lines, report[1] is 2, dup2(6, 2) replaces it, and the four bytes of errno land in whatever 6 refers to, while spawn returns a child id. Under the new lines the child first copies the write end to a number of 3 or above and closes the low one. The failure then reaches the parent, and spawn returns -1 with "No such file or directory" after the program's name.

For the ordinary stream failure, take /usr/bin/ffprobe with no standard input given, on a system where /dev/null is missing. Today open fails with ENOENT, the child exits with 127, and spawn returns its id with error untouched. On Linux the wait status is 32512, which is 127 shifted left by eight bits, and nothing else is known. With the new lines spawn returns -1, and error reads "cannot start /usr/bin/ffprobe: cannot open /dev/null for its standard input: No such file or directory".

I considered sending only the errno from the extra places, since the parent already knows how to read an int. That would be misleading: a missing /dev/null would read "cannot start /usr/bin/ffprobe: No such file or directory", which blames the program. So the child sends a small Failure struct holding the step, the stream number and the errno. The child cannot safely build a std::string between fork and exec, because allocation is not safe there, so it sends plain numbers and the parent turns them into text in describeFailure.

Another option is to keep exit status 127 and let callers interpret it. I reject that because 127 is also a status a real program can return, and each caller would need its own guess. The pipe separates the two cases cleanly, because it is close-on-exec and a program that has really started never writes to it.

The helper failChild copies errno into the struct before it calls write, so the write cannot change the reported value. The struct is three small fields, far below PIPE_BUF, so the write arrives whole and one successful read is enough. receiveFailure keeps the present retry on EINTR and the present rule that only a full-sized read counts as a failure. A child killed before exec still produces end of file, and its fate is still learned through waitFor.

Closing the low copy of the report pipe after moving it is deliberate. If a caller passes 2 as the error stream while 2 is in fact closed, the report pipe may have taken that number. The present code would clear close-on-exec on it, the new program would inherit the write end, and the parent's read would block until that program wrote to it, closed it or exited. With the low copy closed, the F_SETFD on 2 fails with EBADF and is reported as a failure to place standard error. If the move itself fails, the original descriptor is still usable, so the report goes through it.

The order inside the child also matters. The report pipe has to be safe before placeStreams touches descriptors 0 to 2, so I move it just before the process group call. In placeStreams I give each call its own check, because one shared test cannot tell a failed open from a failed fcntl. The way streams are chosen, moved and placed stays the same.

Callers notice one thing: some calls that used to return an id now return -1, and runCollecting returns false where it used to return true with a status of 127. Both outcomes already belong to the documented interface, so no signature changes. The text for a failed exec is unchanged, because describeFailure returns only the strerror text for that step. The failed child is still reaped inside spawn, so the new failures leave no zombie either. The comments that describe the pipe as carrying only the exec's errno have to be corrected as well.

A test should pin down a few cases. Passing a closed descriptor such as 7 as standard input should give -1 and an error that names standard input and ends with the EBADF text. A nonexistent program should give exactly the old message. The same nonexistent program, started through spawn from a process with descriptors 1 and 2 closed, should also give -1. Finally, a successful start with ownGroup set should still return an id whose process group equals it.

@@ -1,6 +1,7 @@
 /*
  * Starts helper programs with fork and execv. In the child, the given descriptors are placed on 0
- * to 2, and an exec failure is sent back through a close-on-exec pipe. spawn is the core:
+ * to 2, and a failure on the way to the new program is sent back, with the step it happened in,
+ * through a close-on-exec pipe. spawn is the core:
  * spawnPiped builds two pipes around it, and runCollecting adds collect and waitFor to read a
  * child to its end. Every pipe made here is close-on-exec, so only the streams placed on 0 to 2
  * reach the child.
@@ -23,6 +24,60 @@
 
 namespace {
 
+// What the child was doing when it failed to become the new program.
+enum class Step { KeepReport, MakeGroup, OpenNull, MoveStream, PlaceStream, Exec };
+
+// What the child sends back through the report pipe when it fails.
+struct Failure {
+    Step step;
+    int stream;  // the standard stream being placed, 0 to 2; -1 in the other steps
+    int code;    // the errno of the call that failed
+};
+
+// In the child: sends the failure of the call just made to the parent, and
+// ends. Only calls that are safe between fork and exec.
+[[noreturn]] void failChild(int report, Step step, int stream) {
+    // errno is copied before write can change it. A Failure is far smaller than PIPE_BUF, so it
+    // arrives whole.
+    Failure failure = {step, stream, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the parent: blocks until the child sends its failure (true) or its end
+// of the pipe closes (false), which happens at a successful exec. A child
+// killed before that also gives false; waitFor then tells how it ended.
+bool receiveFailure(int report, Failure& failure) {
+    ssize_t n;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof failure);
+}
+
+// The reason to put after "cannot start <program>: ". A failed exec is
+// about the program itself, so it needs no more than the system's text.
+std::string describeFailure(const Failure& failure) {
+    static const char* const names[3] = {"standard input", "standard output", "standard error"};
+    std::string stream = failure.stream >= 0 ? names[failure.stream] : "";
+    std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case Step::KeepReport:
+            return "cannot move its report pipe: " + reason;
+        case Step::MakeGroup:
+            return "cannot make its process group: " + reason;
+        case Step::OpenNull:
+            return "cannot open /dev/null for its " + stream + ": " + reason;
+        case Step::MoveStream:
+            return "cannot copy the descriptor for its " + stream + ": " + reason;
+        case Step::PlaceStream:
+            return "cannot place its " + stream + ": " + reason;
+        case Step::Exec:
+            break;
+    }
+    return reason;
+}
+
 // The argument vector execv takes, pointing into args.
 std::vector<char*> argumentVector(std::vector<std::string>& args) {
     // The pointers address args' own buffers, so args must stay unchanged until execv; &arg[0]
@@ -38,26 +93,31 @@
 // each stream onto its number. One whose own number is another standard
 // one is moved above them first, so that no dup2 overwrites a stream still
 // to be placed; one already on its number has its close-on-exec cleared,
-// which dup2 onto itself would leave set.
-void placeStreams(const int streams[3]) {
+// which dup2 onto itself would leave set. A call that fails ends the child
+// with a report of the stream and the step; report must be above 2.
+void placeStreams(const int streams[3], int report) {
     int from[3];
     for (int fd = 0; fd < 3; ++fd) {
+        from[fd] = streams[fd];
         // A missing stream gets /dev/null, readable for input and writable otherwise,
         // close-on-exec so only its placed copy survives exec.
-        from[fd] = streams[fd] >= 0 ? streams[fd] : open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        if (from[fd] < 0) {
+            from[fd] = open("/dev/null", (fd == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+            if (from[fd] < 0)
+                failChild(report, Step::OpenNull, fd);
+        }
         // For example, stdin given as descriptor 1 and stdout as 0: dup2(1, 0) would destroy
         // descriptor 0 before it reached 1, so such a source is first copied to 3 or above.
-        if (from[fd] >= 0 && from[fd] < 3 && from[fd] != fd)
+        if (from[fd] < 3 && from[fd] != fd) {
             from[fd] = fcntl(from[fd], F_DUPFD_CLOEXEC, 3);
-        // 127 writes nothing to the report pipe, so the parent sees its end close, returns the
-        // child, and the exit status 127 shows later through waitFor.
-        if (from[fd] < 0)
-            _exit(127);
+            if (from[fd] < 0)
+                failChild(report, Step::MoveStream, fd);
+        }
     }
     for (int fd = 0; fd < 3; ++fd) {
         int placed = from[fd] == fd ? fcntl(fd, F_SETFD, 0) : dup2(from[fd], fd);
         if (placed < 0)
-            _exit(127);
+            failChild(report, Step::PlaceStream, fd);
     }
 }
 
@@ -72,8 +132,18 @@
 #else
     (void)parent;
 #endif
-    if (ownGroup)
-        setpgid(0, 0);
+    // When the tool runs with standard streams closed, the report pipe can itself be on 0 to 2,
+    // where placeStreams would overwrite it. It is moved above them, and the low copy is closed so
+    // that it cannot be taken for a stream and passed on.
+    if (report < 3) {
+        int kept = fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (kept < 0)
+            failChild(report, Step::KeepReport, -1);
+        close(report);
+        report = kept;
+    }
+    if (ownGroup && setpgid(0, 0) != 0)
+        failChild(report, Step::MakeGroup, -1);
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
     // Ignored dispositions and the signal mask survive exec, so both are reset; the tool ignores
@@ -83,14 +153,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    placeStreams(streams);
+    placeStreams(streams, report);
     // execv returns only on failure; on success the report's write end closes at exec, because it
     // is close-on-exec.
     execv(argv[0], argv.data());
-    int failure = errno;
-    ssize_t ignored = write(report, &failure, sizeof failure);
-    (void)ignored;
-    _exit(127);
+    failChild(report, Step::Exec, -1);
 }
 
 // Two pipes, closed on exec; none left open when the second fails.
@@ -141,7 +208,7 @@
 
 pid_t spawn(std::vector<std::string>& args, const int streams[3], bool ownGroup, std::string& error) {
     std::vector<char*> argv = argumentVector(args);
-    int report[2];  // the exec's failure, if any, from the child
+    int report[2];  // the child's failure, if any, on its way to the new program
     if (pipe2(report, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return -1;
@@ -158,17 +225,13 @@
         error = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
         return -1;
     }
-    int failure = 0;
-    ssize_t n;
-    // This read blocks until the child execs (end of file, n = 0) or reports its errno (n = sizeof
-    // failure).
-    while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    Failure failure = {Step::Exec, -1, 0};
+    bool failed = receiveFailure(report[0], failure);
     close(report[0]);
-    if (n == sizeof failure) {
+    if (failed) {
         // The failed child is reaped here so it leaves no zombie.
         waitFor(child);
-        error = std::string("cannot start ") + args[0] + ": " + std::strerror(failure);
+        error = std::string("cannot start ") + args[0] + ": " + describeFailure(failure);
         return -1;
     }
     return child;
